When the main window closes, its left, top, width, height and state reach the settings store one after another, and nobody looks at whether each was stored. If the store starts failing halfway, for example on a full disk, the file is left with a mix of the new place and the old one. The next start then opens the window at a place it never had, and nothing tells why. Closing should store everything it saves for the window together or leave the earlier values untouched, and a refused save should leave a line in the trace log.

SaveWindowSettings currently calls Platform::WriteSetting once per value. For a normal window that means four calls inside the loop over kKeys and a fifth one for WindowState; for a maximised or minimised window only the fifth one happens. WriteSetting returns a bool, and every one of these calls ignores it. The five values describe one thing, but the store receives them as five unrelated writes.

The store replaces its file for each changed value, so each of those calls can succeed or fail separately. The file itself is never half written, but the group of values can be. A disk that fills up between two calls is enough, and so is a process that is ended while the window is closing.

An example at 96 dpi shows the effect. The store holds 100, 100, 6800 and 3750 twips, and the user closes a normal window at 20,20 with an inside of 500x300. The converted texts are "300", "300", "7500" and "4500". If the writes fail from the third one on, the file holds 300, 300, 6800 and 3750. That is the new position with the old size, a place the window never had.

The state can go wrong in the same way. Suppose the store holds state 2 from an earlier maximised run, and the window is now closed normal. If the four place writes succeed and the last write fails, the new place sits next to the old state 2, so the next start probably opens the window maximised.

The store already offers what is needed. Platform::WriteSettings takes a list of CSettingWrite and promises that every value is stored or none is, and it can also hand back the file's own reason for a failure. I prefer it to checking each WriteSetting result and stopping at the first false, because stopping would still leave the earlier values changed. Writing the old values back after a failure would be worse, since those writes go to a store that has just refused one.

So I gather the values first and write once. The loop moves into a helper, PlaceWrites, which returns the four place entries in the order of kKeys. SaveWindowSettings starts with an empty list, takes the result of PlaceWrites only for a normal window, always appends the WindowState entry, and passes the list to WriteSettings. The comment above kKeys lists what shares its index, so it has to name the new helper as well.

The rule for each value stays exactly as it is. A value that is unchanged since placing, and for which loading read a text, goes back as that text; anything else goes through ToTwipsText with dpi.X for even indexes and dpi.Y for odd ones. A width read as "6800" and closed at 453 pixels is still stored as "6800", and one closed at 500 is still stored as "7500". Keys, section and number format do not change, so existing settings files remain valid.

The cases that store less also stay the same. A maximised window produces a list with one entry, WindowState "2", and its normal place survives in the store. A minimised window also produces one entry, with "0". The list therefore always holds one or five entries and is never empty, which spares me from wondering what WriteSettings does with an empty list.

With everything in one call, there is one result to look at. When WriteSettings returns false, a new TraceRefusedSave puts one line in the log through g_Trace->BugMessage, in Italian like the other messages. In the example above, the line begins "La finestra principale in 20,20 (500x300), stato 0 non viene salvata" and goes on to say that the earlier values remain. For a maximised or minimised window it names only the state, because no place was in that write.

The reason passed back through fault is optional: the store fills it only when the file gives one. An empty string would leave the line ending in a bare colon, so the helper writes "motivo sconosciuto" in that case. The store traces a settings file it refuses to open by itself, so such a file can give two lines in the log. I accept that, because the store's line concerns the file and this one says which window place was lost. SaveWindowSettings keeps its void result and its signature, so the code that saves the placement on behalf of the window needs no change, and a failed save still does not get in the way of closing.

In the failing case the outcome is now simple. With the store refusing the write, the file still holds 100, 100, 6800, 3750 and the earlier state, so the next start finds the previous place whole. The user loses the last move, which is a smaller surprise than a window with a mixed position and size. When the store accepts the write, all five values end up with the same texts as the separate calls give.

Tests should pin down both sides. With a writable store, closing at 20,20 500x300 after loading the defaults gives "300", "300", "7500", "4500" and state "0", while closing unchanged gives back the texts that were read. A maximised close must leave the four place keys alone. With a store that cannot be written, such as one in a read-only folder, all five values must read as before, and with tracing enabled the log must contain the new line. A failure in the middle of a group is hard to provoke from outside, so that guarantee rests on WriteSettings and probably belongs in the store's own tests.

@@ -5,7 +5,9 @@
  * frame mostly covers, falling back to the default place when none is met, and FitOnScreen pulls
  * the frame onto that area, with a trace line for each replacement. The texts loading read travel
  * in the placement, so SaveWindowSettings can write an unchanged value back exactly as it was
- * read. Every array here follows kKeys' order: left, top, width, height.
+ * read. Saving hands the store the place and the state as one write, so the file gets all of them
+ * or keeps what it held, and a write the store refuses leaves a trace line. Every array here
+ * follows kKeys' order: left, top, width, height.
  */
 #include "app/WindowPlacement.h"
 
@@ -27,8 +29,9 @@
     bool Size;
 };
 
-// The index into this table is also the index into TwipsTexts and Values; even indexes convert
-// with dpi.X and odd ones with dpi.Y. Size marks width and height, which must be positive.
+// The index into this table is also the index into TwipsTexts, Values and PlaceWrites; even
+// indexes convert with dpi.X and odd ones with dpi.Y. Size marks width and height, which must be
+// positive.
 const CPlacementKey kKeys[] = {
     {"MainLeft", 100.0, false},
     {"MainTop", 100.0, false},
@@ -88,6 +91,25 @@
     return QString::number(float(pixels * kTwipsPerInch / dpi));
 }
 
+// The writes that store a normal window's place, one for each of kKeys.
+QList<Platform::CSettingWrite> PlaceWrites(const CWindowPlacement &placement, const CScreenDpi &dpi,
+                                           const CWindowPlacement &placed)
+{
+    const std::array<int, 4> now = Values(placement.Geometry), before = Values(placed.Geometry);
+    QList<Platform::CSettingWrite> writes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // A value is kept only when it is unchanged and loading read a text for it; with a
+        // default placed every text is null, so all four are converted. Example: width 453
+        // read as "6800" and closed at 453 stores "6800"; closed at 500 it stores 500 * 1440 /
+        // 96 = "7500".
+        const bool kept = now[i] == before[i] && !placed.TwipsTexts[i].isNull();
+        const QString text = kept ? placed.TwipsTexts[i]
+                                  : ToTwipsText(now[i], i % 2 == 0 ? dpi.X : dpi.Y);
+        writes.append(Platform::CSettingWrite{kSection, QString::fromLatin1(kKeys[i].Key), text});
+    }
+    return writes;
+}
+
 QRect DefaultGeometry(const CScreenDpi &dpi)
 {
     // At 96 dpi this gives 7, 7, 453 x 250: 6800 * 96 / 1440 = 453.3 and 3750 * 96 / 1440 = 250.
@@ -102,6 +124,19 @@
         .arg(place.y())
         .arg(place.width())
         .arg(place.height());
+}
+
+// The trace line of a save the store refused. The place is named only for a normal window, the
+// one case where it was part of the write; fault is the store's reason, empty when it gave none.
+void TraceRefusedSave(const CWindowPlacement &placement, const QString &stateText, const QString &fault)
+{
+    const QString lost = placement.WindowState == wsNormal
+        ? QStringLiteral("in %1, stato %2").arg(PlaceText(placement.Geometry), stateText)
+        : QStringLiteral("in stato %1").arg(stateText);
+    const QString reason = fault.isEmpty() ? QStringLiteral("motivo sconosciuto") : fault;
+    g_Trace->BugMessage(QStringLiteral("La finestra principale %1 non viene salvata, "
+                                       "restano i valori precedenti: %2")
+                            .arg(lost, reason));
 }
 
 QRect FrameOf(const QRect &place, const QMargins &frame)
@@ -188,22 +223,19 @@
 void SaveWindowSettings(const CWindowPlacement &placement, const CScreenDpi &dpi,
                         const CWindowPlacement &placed)
 {
+    QList<Platform::CSettingWrite> writes;
     // A maximised or minimised window leaves the four place keys as they are, so the stored normal
     // place survives.
-    if (placement.WindowState == wsNormal) {
-        const std::array<int, 4> now = Values(placement.Geometry), before = Values(placed.Geometry);
-        for (std::size_t i = 0; i < now.size(); ++i) {
-            // A value is kept only when it is unchanged and loading read a text for it; with a
-            // default placed every text is null, so all four are converted. Example: width 453
-            // read as "6800" and closed at 453 stores "6800"; closed at 500 it stores 500 * 1440 /
-            // 96 = "7500".
-            const bool kept = now[i] == before[i] && !placed.TwipsTexts[i].isNull();
-            Platform::WriteSetting(kSection, QString::fromLatin1(kKeys[i].Key),
-                                   kept ? placed.TwipsTexts[i]
-                                        : ToTwipsText(now[i], i % 2 == 0 ? dpi.X : dpi.Y));
-        }
-    }
+    if (placement.WindowState == wsNormal)
+        writes = PlaceWrites(placement, dpi, placed);
     // A minimised window is stored as 0, the one state loading refuses being 1.
     const qint16 state = placement.WindowState == wsMinimized ? qint16(wsNormal) : placement.WindowState;
-    Platform::WriteSetting(kSection, QStringLiteral("WindowState"), QString::number(state));
-}
+    const QString stateText = QString::number(state);
+    writes.append(Platform::CSettingWrite{kSection, QStringLiteral("WindowState"), stateText});
+
+    // One write for all of them: a store that fails keeps the earlier place whole, never a new
+    // position with an old size.
+    QString fault;
+    if (!Platform::WriteSettings(writes, &fault))
+        TraceRefusedSave(placement, stateText, fault);
+}
